When the XML screen refuses a property list because of one bad value, the PlistError gives a line and column, but path() is empty. path() is documented to say where the offending value stands, as in `$[2].Port`, and a settings record is far easier to find by key than by column. Fill in the path for a scalar whose text is malformed, for a processing instruction or CDATA section inside a scalar value that may not hold it, and for a container nested too deep. Show keys as readable text, not as raw XML. Messages, error kinds and accepted input stay as they are.

Every fault in XmlScreen goes through fail, which works out a line and column and hands a kind and a message to refuseInput. That helper takes no path, so the PlistError it throws always has an empty path(). For a fault of the document, such as a missing `<plist>`, that is right. For a fault in one value it is not, because plist_error.hpp promises the value's place there in the form `$[2].Port`.

The information is nearly at hand. open_ already holds the chain of open elements from `<plist>` inward, and place decides where each value or key may stand. What is missing is which element of an array is being read and which key a dictionary gave last. With those two facts on each Open, the path follows from one walk over open_.

The first fact is a counter. place has a branch for `<plist>` and one for a dictionary, and an array parent passes through both untouched. I add a third branch that increments values on the parent. Since the value is counted before its text is checked, the index in the path is values minus one.

The second fact is the key, and here cost matters. Copying each key into a std::string would cost work on every document just to serve the rare one that fails. text_ is a view that stays in place during the scan, so a string_view of the key's raw content is enough. endTag knows where the key's start tag begins and where its end tag begins, and the content lies between the first '>' after the former and the latter. startTag ends the tag at that same '>', as it takes the first '>' after the tag's start before it examines any attribute, so a plain find is sufficient.

A raw view means that the key may still hold markup when a path is wanted. A path reading `$.A &amp; B` would not match the key a caller looks up. So plainText turns the content into text at the moment of failure: it drops comments, copies CDATA content literally, and decodes the five predefined entities and numeric character references. A reference it does not know is copied as it stands. It refuses nothing, because a diagnostic helper must not change which documents pass or replace the real fault with another.

I consider checking references in keys and strings while I am here, and decide against it. The screen deliberately leaves that text to libplist, and refusing more input is a different change with different risks. For the same reason appendUtf8 only reports a zero, a surrogate or an oversized code point as undecodable, and the reference then appears verbatim in the path.

Not every fault should carry a path. Text before `<plist>`, a mismatched end tag or a key without a value is about the structure, and so is an element nested inside a scalar, where two elements are involved. Those stay with fail. The faults about one value are the malformed text that checkScalar finds, a processing instruction inside a scalar value, a CDATA section inside a scalar such as `<integer>`, and a container beyond kMaxDepth.

A processing instruction can also stand inside `<key>`, and a key is not a value. At that moment the dictionary has no complete new key either, so any path would be misleading. failInside makes that distinction: inside `<key>` it falls back to fail, and inside any other scalar it uses failValue. For CDATA the question does not arise, since `<key>` and `<string>` may hold it; only the case without an open scalar stays with fail.

valuePath has to work in three states: with the scalar still on open_, with the scalar already popped, and with a container that has not been pushed yet. endTag pops before it calls checkScalar, while a processing instruction is met with the scalar on top. The walk therefore takes its segments from `<plist>`, arrays and dictionaries alone and ignores an open scalar. The parent already names the value, so all three states give the same path.

Consider a one-line document `<plist version="1.0"><array><dict><key>Port</key><integer>010</integer></dict></array></plist>`. Today the message ends in `malformed <integer> "010" at line 1, column 50`, and path() is the empty string. Afterwards the message is the same, character for character, and path() is `$[0].Port`: the root gives `$`, the array has counted one value, and the dictionary's latest key is `Port`.

Now take a root dictionary holding `<key>A &amp; B</key><real>x</real>`. Today this also reports a malformed `<real>` with an empty path. Afterwards the raw view is `A &amp; B`, plainText decodes the reference, and path() is `$.A & B`. A comment in the middle of the key vanishes in the same way. With `<key/>` there is no end tag to record anything, so place clears the parent's key when a key begins; otherwise the previous key would stay and name the wrong entry. The path then ends in a bare dot, which is honest for an empty key.

To keep the messages identical I move the line and column computation into located, which both fail and failValue use. fail then needs no kind parameter, because the too-deep case, the one in these places that passes a kind, moves to failValue. The awkward part is that refuseInput cannot carry a path, and its header is not part of this change. failValue therefore throws PlistError itself and repeats the opening words "cannot read property list: ". That is a small duplication, and a comment points it out.

The dot and bracket notation follows the documented `$[2].Port`. How the rest of the format writes a key that itself contains a dot or a bracket still has to be checked; I copy the key without quoting, which is probably what the writer's paths do too. It also needs checking that whatever calls screenXml lets the exception through unchanged, since a rethrow built from what() alone would lose the path.

A test should pin path() for a malformed scalar in a dictionary inside an array, with an index above zero so that the counting is exercised. It should also cover keys with an entity, a numeric reference, a CDATA section and a comment, and an empty `<key/>` following a named one. A processing instruction should give a path inside `<string>` and none inside `<key>`, CDATA inside `<integer>` should give one, and a container one level beyond kMaxDepth should give tooDeep with a path. For each of them the message should be compared with today's text, so that the line and column stay fixed.

@@ -4,8 +4,9 @@
  * processing instructions, CDATA, the document type and tags, and characterData, which handles the
  * text between them; pos_ marks the next unread byte. open_, phase_ and containers_ track the open
  * elements, the part of the document being scanned and the container depth. scalarText_ collects a
- * non-text scalar's raw text for checkScalar. Each fault is raised at once through fail, with a
- * line and column.
+ * non-text scalar's raw text for checkScalar. Each fault is raised at once, with a line and column:
+ * through failValue when it concerns one value, whose path valuePath then reads off open_, and
+ * through fail otherwise.
  */
 #include "detail/xml_screen.hpp"
 
@@ -59,7 +60,8 @@
 
 bool isContainer(Element e) { return e == Element::array || e == Element::dict; }
 bool isScalar(Element e) { return e != Element::plist && !isContainer(e); }
-// Scalars whose text libplist decodes itself (entities, CDATA) and this screen leaves alone.
+// Scalars whose text libplist decodes itself (entities, CDATA) and this screen leaves alone; only
+// the path of a fault shows a key decoded, through plainText.
 bool isText(Element e) { return e == Element::string || e == Element::key; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -152,6 +154,99 @@
   return padding <= 2 && symbols % 4 == 0;
 }
 
+// Appends a code point as UTF-8. False, with nothing appended, for zero, a surrogate or a value
+// above U+10FFFF.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  // A continuation byte with the six bits that start at `shift`.
+  const auto tail = [&put, code](int shift) { put(0x80u | ((code >> shift) & 0x3Fu)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0u | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    put(0xE0u | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0u | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return true;
+}
+
+struct ReferenceRow {
+  std::string_view name;
+  char character;
+};
+
+// The entities XML declares by itself.
+constexpr std::array<ReferenceRow, 5> kReferences{{
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// Appends what a reference stands for, given the part between '&' and ';'. False, with nothing
+// appended, when it is neither a predefined entity nor a usable character number.
+bool appendReference(std::string& out, std::string_view name) {
+  for (const auto& row : kReferences) {
+    if (row.name == name) {
+      out += row.character;
+      return true;
+    }
+  }
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, base);
+  return error == std::errc() && end == name.data() + name.size() && appendUtf8(out, code);
+}
+
+// The text that a key's raw content stands for: comments are dropped, CDATA sections are taken
+// literally and references are decoded. It serves messages only, so it refuses nothing and
+// copies an unknown reference as it stands. The scan has already passed over `raw`, so a '<'
+// in it opens a comment or a CDATA section, and both are terminated.
+std::string plainText(std::string_view raw) {
+  constexpr std::string_view cdataStart = "<![CDATA[";
+  constexpr std::string_view cdataEnd = "]]>";
+  constexpr std::string_view commentEnd = "-->";
+  std::string out;
+  while (!raw.empty()) {
+    if (raw.starts_with("<!--")) {
+      raw.remove_prefix(raw.find(commentEnd) + commentEnd.size());
+    } else if (raw.starts_with(cdataStart)) {
+      const std::size_t end = raw.find(cdataEnd);
+      out += raw.substr(cdataStart.size(), end - cdataStart.size());
+      raw.remove_prefix(end + cdataEnd.size());
+    } else if (raw.front() == '&') {
+      const std::size_t end = raw.find(';');
+      if (end != std::string_view::npos && appendReference(out, raw.substr(1, end - 1))) {
+        raw.remove_prefix(end + 1);
+      } else {
+        out += '&';
+        raw.remove_prefix(1);
+      }
+    } else {
+      const std::size_t end = std::min(raw.find_first_of("<&", 1), raw.size());
+      out += raw.substr(0, end);
+      raw.remove_prefix(end);
+    }
+  }
+  return out;
+}
+
 class XmlScreen {
  public:
   explicit XmlScreen(std::string_view text) : text_(text) {}
@@ -182,15 +277,50 @@
     Element element;
     std::size_t at;              // where its start tag begins
     bool awaitingValue = false;  // a dictionary after a key; <plist> after its value
+    std::size_t values = 0;      // how many values an array has been given so far
+    std::string_view key = {};   // a dictionary's latest key, as raw text
   };
 
-  [[noreturn]] void fail(std::size_t at, const std::string& what, Kind kind = Kind::malformed) const {
+  // `what`, followed by the line and column of the byte at `at`.
+  std::string located(std::size_t at, const std::string& what) const {
     at = std::min(at, text_.size());
     const std::string_view before = text_.substr(0, at);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const auto lastBreak = before.rfind('\n');
     const std::size_t column = 1 + (lastBreak == std::string_view::npos ? at : at - lastBreak - 1);
-    refuseInput(kind, what + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // A fault of the document's structure, which has no path.
+  [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+    refuseInput(Kind::malformed, located(at, what));
+  }
+
+  // A fault of the value that place admitted last; the error carries that value's path.
+  [[noreturn]] void failValue(std::size_t at, const std::string& what, Kind kind = Kind::malformed) const {
+    // refuseInput takes no path, so its opening words are repeated here.
+    throw PlistError(kind, "cannot read property list: " + located(at, what), valuePath());
+  }
+
+  // A fault inside the open scalar. A <key> is not a value, so a fault inside it has no path.
+  [[noreturn]] void failInside(const Open& scalar, std::size_t at, const std::string& what) const {
+    if (scalar.element == Element::key) fail(at, what);
+    failValue(at, what);
+  }
+
+  // Where the value that place admitted last stands, such as $[2].Port. Its parent names it, so
+  // the result is the same whether or not the value itself is on open_.
+  std::string valuePath() const {
+    std::string path;
+    for (const Open& open : open_) {
+      switch (open.element) {
+        case Element::plist: path += '$'; break;
+        case Element::array: path += "[" + std::to_string(open.values - 1) + "]"; break;
+        case Element::dict: path += "." + plainText(open.key); break;
+        default: break;
+      }
+    }
+    return path;
   }
 
   const Open* openScalar() const {
@@ -229,12 +359,16 @@
       skipPast("-->", "comment");
     } else if (rest.starts_with("<?")) {
       // Processing instructions between elements are skipped, but any inside a scalar is refused.
-      if (const Open* scalar = openScalar()) fail(pos_, "processing instruction inside <" + name(*scalar) + ">");
+      if (const Open* scalar = openScalar()) {
+        failInside(*scalar, pos_, "processing instruction inside <" + name(*scalar) + ">");
+      }
       skipPast("?>", "processing instruction");
     } else if (rest.starts_with("<![CDATA[")) {
       const Open* scalar = openScalar();
       // CDATA may stand only inside <string> or <key>, and its content is skipped unchecked.
-      if (scalar == nullptr || !isText(scalar->element)) fail(pos_, "CDATA section outside <string> and <key>");
+      const std::string misplaced = "CDATA section outside <string> and <key>";
+      if (scalar == nullptr) fail(pos_, misplaced);
+      if (!isText(scalar->element)) failInside(*scalar, pos_, misplaced);
       skipPast("]]>", "CDATA section");
     } else if (rest.starts_with("<!DOCTYPE")) {
       // A document type is accepted only before <plist>.
@@ -300,7 +434,8 @@
     if (isContainer(*element)) {
       // The depth check also covers empty containers, although these are never pushed.
       if (containers_ + 1 > kMaxDepth) {
-        fail(start, "nested deeper than " + std::to_string(kMaxDepth) + " levels", Kind::tooDeep);
+        // place has already entered this container in its parent, so the path ends at it.
+        failValue(start, "nested deeper than " + std::to_string(kMaxDepth) + " levels", Kind::tooDeep);
       }
       // An empty container such as <dict/> closes at once, so it is neither counted nor pushed.
       if (!empty) {
@@ -327,6 +462,8 @@
     if (element == Element::key) {
       if (parent.element != Element::dict) fail(at, tag + " outside a dictionary");
       if (parent.awaitingValue) fail(at, "a key without a value before " + tag);
+      // endTag records the key's text; <key/> has no end tag and leaves it empty.
+      parent.key = {};
       parent.awaitingValue = true;
       return;
     }
@@ -336,6 +473,9 @@
     } else if (parent.element == Element::dict) {
       if (!parent.awaitingValue) fail(at, tag + " without a key in a dictionary");
       parent.awaitingValue = false;
+    } else if (parent.element == Element::array) {
+      // Counted before the value is checked, so its index is values - 1.
+      ++parent.values;
     }
   }
 
@@ -354,7 +494,7 @@
     if (!valid) {
       // Up to 40 bytes of the trimmed text are shown in the message.
       std::string shown(trimmed(text).substr(0, 40));
-      fail(at, "malformed <" + std::string(nameOf(element)) + "> \"" + shown + "\"");
+      failValue(at, "malformed <" + std::string(nameOf(element)) + "> \"" + shown + "\"");
     }
   }
 
@@ -374,6 +514,12 @@
     pos_ = p + 1;
     open_.pop_back();
     if (isScalar(top.element)) {
+      if (top.element == Element::key) {
+        // The dictionary is on top again. It keeps a view of the key's raw content, from the end
+        // of the start tag to this end tag, which is decoded only if a fault needs its path.
+        const std::size_t from = text_.find('>', top.at) + 1;
+        open_.back().key = text_.substr(from, start - from);
+      }
       // A scalar's text is checked only at its end tag, once all chunks, including those around
       // comments, are gathered.
       checkScalar(top.element, scalarText_, top.at);
@@ -401,7 +547,7 @@
 
 }  // namespace
 
-// Returns normally when the text passes; a fault leaves through fail.
+// Returns normally when the text passes; a fault leaves through fail or failValue.
 void screenXml(std::string_view text) { XmlScreen(text).run(); }
 
 }  // namespace telvor::plist::detail
